The owner tests leave room for a half-done refusal. The text they write differs from the table only in the refused line's owner, so a path that stored a text's rightful lines before refusing the bad one would still pass. Only Aurora is ever the chosen condominium as well, so a rule tied to the first one would go unnoticed. Please check that a refused text changes nothing even when another line holds a valid change. Also cover both condominiums as the chosen one: the other's persons and readings, and imported units whose owner is empty or the other's.

The main test takes the rows a page writes out, gives the first row another owner, and sends the text by paste, by merge and, where the page allows it, by import. Each time it wants one message naming both owners, and a table equal to `prima`. The loop over the cases is sound. What concerns me is what the text contains.

Apart from the changed owner, every piece of that text is what the table already holds. Suppose a path writes each line as it reads it and stops at the first bad one. The lines it has already written put back the values that were there, so `Tabella(c.table)` still equals `prima` and the check passes. The claim in the opening comment that nothing changes is therefore tested only for the refused line itself.

The remedy is a text with two differences: one line with another owner, and a different line with a valid change under the owner the page shows. I use `tblPersone` and append " bis" to a person's `Nominativo`. If the first person is called Rossi, the text holds "Rossi bis" on that line and owner 2 on the last line. A path that writes as it goes leaves "Rossi bis" in the table, and the comparison with the earlier content fails. A path that judges the whole text first leaves Rossi as it was.

The position of the bad line matters too. With the bad line last, the test catches a writer that stops too late. With the bad line first, it catches a writer that skips the bad line, carries on and reports afterwards. I run both orders, taking the first and last rows of the data set instead of fixed keys, and I assert that there are at least two rows so that the two lines are really distinct.

I make the renaming by replacing the name inside the exported text, not by putting a new piece in its place. Whatever quoting the export puts around a text value then stays as it was, and the test assumes nothing about it. The position found is asserted before the replacement, so a name missing from the text gives a clear failure.

The second weakness is the chosen condominium. The empty-owner test imports one unit while Aurora is chosen and expects owner 1. An implementation that filled in the first condominium, or the constant 1, would satisfy it. With Betulla chosen, the same kind of line has to give 2, and only then does the test show that the owner comes from the page.

I turn that test into a loop over the two choices. For Aurora the unit is "4", exactly the line imported today, and the expected answer is still "1". For Betulla the unit is "5" and the expected answer is "2". Before each of these imports I send the same line with the other condominium's number as its owner. With Betulla chosen that line holds owner 1, and it must be refused naming "Betulla" and "Aurora", with `Interni` unchanged. This also covers a line without a key, which the cases built from exported rows do not reach.

Next comes the mistake a person is most likely to make: writing out the rows of one condominium, choosing the other, and bringing the text in there. Here every line belongs to another owner and the keys are not among the rows shown. I cover it in both directions for persons and for readings. I leave units out of this one, because their persons belong to the other condominium too, and a different field rule could probably speak before the owner does.

The test that deletes a page's rows and imports them again gets the same question at its most delicate point. The persons of Aurora are gone, so no existing row can show whose they are, and only the text says it. With Betulla chosen the file must be refused, and the count of persons under condominium 1 must stay 0. After Aurora is chosen again, the existing expectations of "5 nuove" and of a table equal to `prima` apply as before.

All this needs the list of ways, the single message and the table comparison in more than one test. Today they sit inside the loop of the main test, with a local `Via` struct and lambdas that capture by reference. Copying them would let the copies drift apart, so I move them into the fixture. The lambdas outlive the function that builds them there, so they have to capture the data set and the text by value.

The move must not weaken the main test. The merge still has to answer false and still supplies `MergeRefusal` as its message, the import is still offered only when `DataSetCorrente` is the data set, and the pictures of the box are still drawn for `tblInterni` on every way but the merge. One difference needs care: a fatal assertion in a helper leaves only the helper. I therefore test `HasFatalFailure` after the calls, so that the test still stops at the first fatal failure as it does now.

For the merge I cut the text with `apptest::Linee` instead of the handwritten loop over CR LF. For a text whose lines all end in CR LF, such as the one `Righe` builds, both give the same lines, and the helper is already used in this file for the same job.

I considered adding a valid change to each entry of `kCasi` instead of writing a separate test. Some of those data sets probably show a single row, and each would need a field whose new value no other rule refuses. That would mix the owner rule with range and lookup rules. Persons have a free text field and several rows, which is enough to show that a text is taken or refused whole.

What I expect of the program is what `Zorvandataset.h` states: the row's owner is one of the field rules that hold whoever writes, and a merge or a paste is judged before anything of it is written. I compare only the two owners' names in the message and not its full wording, since the wording is not what these tests are about. No expectation that exists today is loosened.

@@ -5,7 +5,8 @@
 // imported nothing; pasting items whose tariff was another said they were
 // "gi\xE0 uguali". A row's owner (the master row by which a page shows its
 // details) is now the one the page shows on every path that writes rows
-// from text: another is refused naming both, and nothing changes.
+// from text, whichever condominium is chosen: another is refused naming
+// both, and nothing changes, the rightful lines of the text included.
 #include "app/Cornice.h"
 #include "app/righe/Pagine.h"
 #include "components/controls/Zorvandatasource.h"
@@ -52,6 +53,18 @@
     {"tblDettagli", "Dettagli", "idCondominio", 2, "\"Aurora\"", "\"Betulla\""},
     {"tblRiparti", "Riparti", "idCondominio", 2, "\"Aurora\"", "\"Betulla\""},
     {"tblRate", "Rate", "idRiparto", 2, "\"F-1\"", "\"B-1\""},
+};
+
+// Each condominium as the one chosen, the other, and their names.
+struct Scelta {
+    int scelto;
+    int altro;
+    const char* nome;
+    const char* nomeAltro;
+};
+constexpr Scelta kScelte[] = {
+    {1, 2, "\"Aurora\"", "\"Betulla\""},
+    {2, 1, "\"Betulla\"", "\"Aurora\""},
 };
 
 // The text with the piece under name, in the line of the row whose key
@@ -137,6 +150,54 @@
         script.Dimentica();
         Azione("actIncolla");
     }
+    // A way by which a text of rows reaches a data set.
+    struct Via {
+        const char* name;
+        std::function<void()> write;
+    };
+    // The paste, the merge of lines (its refusal kept as a box's text) and,
+    // where the page imports into the data set, the import.
+    std::vector<Via> Vie(TZorvanDataSet* d, const std::string& text) {
+        std::vector<Via> vie = {
+            {"paste", [this, d, text] { Incolla(d, text); }},
+            {"merge",
+             [this, d, text] {
+                 quilbase::clsCStrings lines;
+                 for (const std::string& line : apptest::Linee(text))
+                     lines.AddValue(line.c_str(), 1);
+                 script.Dimentica();
+                 EXPECT_FALSE(d->MergeFromList(lines, {.withHeader = true}));
+                 script.messages = {d->MergeRefusal().Str()};
+             }},
+        };
+        w->cornice->MostraScheda(PaginaDi(d));
+        if (w->cornice->DataSetCorrente == d)
+            vie.push_back({"import", [this, d, text] { Importa(d, text); }});
+        return vie;
+    }
+    // One box was shown, and it names both owners.
+    void NominaEntrambi(const char* mostrato, const char* altro) {
+        ASSERT_EQ(script.messages.size(), 1u);
+        const std::string said = script.messages.front();
+        EXPECT_NE(said.find(mostrato), std::string::npos) << said;
+        EXPECT_NE(said.find(altro), std::string::npos) << said;
+    }
+    // The text is refused on every way, naming both owners, and the table
+    // stays as it was. The boxes are drawn under foto when it is given.
+    void Rifiutato(TZorvanDataSet* d, const char* table, const std::string& text,
+                   const char* mostrato, const char* altro, const std::string& foto = "") {
+        const std::string prima = Tabella(table);
+        for (const Via& via : Vie(d, text)) {
+            SCOPED_TRACE(via.name);
+            if (!foto.empty() && std::string_view(via.name) != "merge")
+                script.shots = foto + via.name;
+            via.write();
+            script.shots.clear();
+            NominaEntrambi(mostrato, altro);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Tabella(table), prima);
+        }
+    }
 };
 
 // Every detail page's table: a line whose owner is another is refused
@@ -162,52 +223,81 @@
         ASSERT_GE(d->GetRowCount(), 1);
         d->First();
         const std::string id = d->GetTextFieldByColumn(0, kCurrentRow, kPlainField).ToStd();
-        const std::string prima = Tabella(c.table);
         const std::string text = Cambiato(Righe(d), id, c.field, std::to_string(c.altro));
-        struct Via {
-            const char* name;
-            std::function<void()> write;
-        };
-        std::vector<Via> vie = {
-            {"paste", [&] { Incolla(d, text); }},
-            {"merge",
-             [&] {
-                 quilbase::clsCStrings lines;
-                 std::string rest = text;
-                 for (std::size_t end; (end = rest.find("\r\n")) != std::string::npos;
-                      rest.erase(0, end + 2))
-                     lines.AddValue(rest.substr(0, end).c_str(), 1);
-                 script.Dimentica();
-                 EXPECT_FALSE(d->MergeFromList(lines, {.withHeader = true}));
-                 script.messages = {d->MergeRefusal().Str()};
-             }},
-        };
-        w->cornice->MostraScheda(PaginaDi(d));
-        if (w->cornice->DataSetCorrente == d) vie.push_back({"import", [&] { Importa(d, text); }});
-        for (const Via& via : vie) {
-            SCOPED_TRACE(via.name);
-            // The box a person reads, drawn once.
-            if (std::string_view(c.dataSet) == "tblInterni" && std::string_view(via.name) != "merge")
-                script.shots = std::string("riga-di-un-altro-condominio-") + via.name;
-            via.write();
-            script.shots.clear();
-            ASSERT_EQ(script.messages.size(), 1u);
-            const std::string said = script.messages.front();
-            EXPECT_NE(said.find(c.nomeMostrato), std::string::npos) << said;
-            EXPECT_NE(said.find(c.nomeAltro), std::string::npos) << said;
-            EXPECT_EQ(Tabella(c.table), prima);
+        // The box a person reads, drawn for one table.
+        const bool foto = std::string_view(c.dataSet) == "tblInterni";
+        Rifiutato(d, c.table, text, c.nomeMostrato, c.nomeAltro,
+                  foto ? "riga-di-un-altro-condominio-" : "");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One line of another owner refuses the whole text: a person renamed
+// rightly on another line, before it or after it, keeps the old name.
+TEST_F(Proprietario, ALineOfAnotherOwnerKeepsTheRightfulLinesOutToo) {
+    TZorvanDataSet* d = Data("tblPersone");
+    w->cornice->MostraScheda(PaginaDi(d));
+    const int ultima = d->GetRowCount() - 1;
+    ASSERT_GE(ultima, 1);
+    const struct {
+        const char* name;
+        int giusta;
+        int altrui;
+    } casi[] = {{"rightful line first", 0, ultima}, {"rightful line last", ultima, 0}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.name);
+        const std::string id = d->GetTextFieldByColumn(0, c.altrui, kPlainField).ToStd();
+        const std::string nome = d->GetTextFieldByName("Nominativo", c.giusta, kPlainField).ToStd();
+        std::string text = Cambiato(Righe(d), id, "idCondominio", "2");
+        // The quotes around the name stay as the export wrote them.
+        const std::size_t at = text.find(nome);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, nome.size(), nome + " bis");
+        Rifiutato(d, "Persone", text, "\"Aurora\"", "\"Betulla\"");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A line of the page's own rows with an empty owner is a row of the owner
+// the page shows, as a row a person adds there, whichever condominium is
+// chosen; the same new line with the other's number is refused.
+TEST_F(Proprietario, AnEmptyOwnerIsTheOneThePageShows) {
+    const std::string header = "\"idInterno\"\t\"idCondominio\"\t\"Interno\"\t\"Ordine\"\r\n";
+    TZorvanDataSet* d = Data("tblInterni");
+    for (const Scelta& s : kScelte) {
+        SCOPED_TRACE(s.nome);
+        Vai("tblCondomini", "idCondominio", s.scelto);
+        const std::string interno = std::to_string(3 + s.scelto);
+        const std::string resto = "\t\"" + interno + "\"\t4\r\n";
+        const std::string prima = Tabella("Interni");
+        Importa(d, header + "\t" + std::to_string(s.altro) + resto);
+        NominaEntrambi(s.nome, s.nomeAltro);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Tabella("Interni"), prima);
+        Importa(d, header + "\t" + resto);
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(Column("select idCondominio from Interni where Interno='" + interno + "'"),
+                  Rows{std::to_string(s.scelto)});
+    }
+}
+
+// The rows written out under one condominium are refused under the other,
+// whichever of the two is chosen.
+TEST_F(Proprietario, TheRowsOfTheOtherCondominiumAreRefusedUnderTheOneChosen) {
+    const char* const pagine[][2] = {{"tblPersone", "Persone"}, {"tblLetture", "Letture"}};
+    for (const Scelta& s : kScelte) {
+        for (const auto& p : pagine) {
+            SCOPED_TRACE(std::string(p[0]) + " under " + s.nome);
+            TZorvanDataSet* d = Data(p[0]);
+            Vai("tblCondomini", "idCondominio", s.altro);
+            w->cornice->MostraScheda(PaginaDi(d));
+            ASSERT_GE(d->GetRowCount(), 1);
+            const std::string text = Righe(d);
+            Vai("tblCondomini", "idCondominio", s.scelto);
+            Rifiutato(d, p[1], text, s.nome, s.nomeAltro);
+            if (HasFatalFailure()) return;
         }
     }
-}
-
-// A line of the page's own rows with an empty owner is a row of the owner
-// the page shows, as a row a person adds there.
-TEST_F(Proprietario, AnEmptyOwnerIsTheOneThePageShows) {
-    TZorvanDataSet* d = Data("tblInterni");
-    Importa(d, "\"idInterno\"\t\"idCondominio\"\t\"Interno\"\t\"Ordine\"\r\n"
-               "\t\t\"4\"\t4\r\n");
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(Column("select idCondominio from Interni where Interno='4'"), Rows{"1"});
 }
 
 // As found by hand: the rows of a page written out, deleted, then imported
@@ -225,6 +315,12 @@
         rows.AddValue(r, 1);
     ASSERT_TRUE(d->DeleteRows(rows));
     ASSERT_EQ(Count("select * from Persone where idCondominio=1"), 0);
+    // Under the other condominium the file is refused: they stay deleted.
+    Vai("tblCondomini", "idCondominio", 2);
+    Importa(d, Leggi(file));
+    NominaEntrambi("\"Betulla\"", "\"Aurora\"");
+    EXPECT_EQ(Count("select * from Persone where idCondominio=1"), 0);
+    Vai("tblCondomini", "idCondominio", 1);
     Importa(d, Leggi(file));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_NE(script.messages[0].find("5 nuove"), std::string::npos) << script.messages[0];
